The relay's HTTP tests only talk to it over an unencrypted connection, although the relay can also be started with a certificate and then be reached over https:// and wss://. A fault in the routes, the CORS headers, the preflight answer, the stats or the ledger that appears only over TLS would go unnoticed here. Please have each of these tests run against both a plain relay and one serving TLS, with the same expectations. Where no certificate can be made, the TLS runs should be reported as skipped. Test names may change to show the transport.

The fixture holds a `RelayProcess relay` that is default-constructed, so the relay starts without any certificate options. The tests then call `http_request(relay.port(), ...)`, `http_get(relay.port(), ...)` and `WsClient anna(relay.port())`. `http_request` takes a final `tls` argument that defaults to false, `http_get` never passes it, and `WsClient::Options::tls` is false by default too. Every request and every socket in these tests is therefore unencrypted.

The harness already has what a TLS run needs. `TestCertificate` makes a self-signed certificate for 127.0.0.1, and its `relay_args()` returns the options that hand the certificate and key to the relay. Both clients can speak TLS. The gap is only that these tests never ask for it. A page loaded over https:// normally has to reach its relay over TLS as well, so this is a path that real pages probably depend on.

The expectations themselves do not depend on the transport. A route should answer with the same status and the same CORS header, and the stats should count sockets and packets, whether or not the bytes were encrypted on the way. That makes a value-parameterised fixture the natural fit: one test body, two runs. Copying the four tests into a second TLS suite would let the two sets of expectations drift apart, and a loop over transports inside each body would put two relays behind one `TearDown`.

So `RelayHttp` derives from `::testing::TestWithParam<Transport>`, where `Transport` is a small enum with the values `plain` and `tls`. I prefer the enum to a bare `bool`, because `Transport::tls` at the instantiation says what it means. The four `TEST_F` become `TEST_P`, and one instantiation at the end supplies both values.

The relay can no longer be a default-constructed member, because its arguments depend on the parameter and on whether a certificate exists. I make it a `std::optional<RelayProcess>` and start it in `SetUp`. `RelayProcess` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The plain run calls `relay.emplace()` with no arguments, which uses the same constructor and the same defaults as the present member does.

For the TLS run, `SetUp` creates the certificate first and checks `made()`, which is false when openssl could not produce it. A missing tool says nothing about the relay, so a failure would be misleading, while silently returning would let the body run without a relay. `GTEST_SKIP()` reports the situation honestly and keeps the body from running. The plain run never constructs a certificate, so it cannot be affected by a machine without openssl.

Skipping has a consequence for `TearDown`, because GoogleTest still calls it after a skip in `SetUp`. In that case `relay` is empty, and `relay->terminate()` would dereference an empty optional. `TearDown` therefore checks `relay` first. Whenever a relay did start, the requirement that `terminate()` returns 0 stays exactly as strict as it is now, and it then also covers a relay that has been serving TLS.

Member order matters as well. `TestCertificate` keeps its files in a folder that goes away with the object, and members are destroyed in reverse order of declaration. I declare `certificate` before `relay`, so the process is gone before its certificate and key files are. Otherwise a relay that had to be cleaned up by its destructor could briefly outlive its own files.

The bodies should not have to repeat the transport at each call, since one forgotten argument would send an unencrypted request to a TLS relay. I put that choice into three fixture helpers. `request` forwards the port, the method, the target, any headers and `tls()` to `http_request`. `get` is `request` with the method GET, and `connect` builds a `WsClient` whose `Options::tls` is set from the parameter. `WsClient` is not copyable, but `connect` returns a prvalue, which C++17 constructs directly in the caller's variable, and `std::optional` already requires C++17.

Take the routes test and its case GET `/health`. At present the call is `http_request(relay.port(), "GET", "/health")`, so `tls` is false and the status 200 is checked once, for an unencrypted answer. With the helper the call is `request("GET", "/health")`. In the plain run it passes `tls` as false with an empty header list, which is the same request as today. In the TLS run it passes true to a relay that was started with a certificate, and the same status and the same `Access-Control-Allow-Origin` value `*` are required.

The stats test shows the same for WebSockets. Today `anna` and `bob` are two plain sockets, and the reply to `/api/stats` must report `online` as 2. In the TLS run both sockets come from `connect()` with `tls` true and the stats are fetched over TLS, and `online` must still be 2. A relay that counted its TLS sockets separately, or forgot them, would pass today's test and fail this one. The ledger test gains the same way, since its packets and its `/api/ledger` request both go through TLS in the second run.

The preflight keeps its two request headers and only changes the way it is sent. `request` takes the header list with the same type as `http_request` does, so the braced list converts as before. The remaining risk is in the relay itself: I expect it to route requests identically on both transports, because the harness offers TLS for HTTP as well as for WebSocket, but the relay's own source still has to be checked for that.

The visible side effect is the test names. `RelayHttp.PreflightIsAllowed` becomes `Transports/RelayHttp.PreflightIsAllowed/Plain` and `Transports/RelayHttp.PreflightIsAllowed/Tls`. I supply a name generator, because the default suffixes 0 and 1 would not tell a reader which transport failed. A filter written for the exact old name would need a wildcard, so any such filter in the build scripts still has to be checked. The generator's parameter is called `param_info` rather than `info`, because GoogleTest's macro probably already uses `info` in the enclosing function and a shadowing warning would be noise.

The cost is a second relay process per test plus a certificate for each TLS run. Sharing one certificate across the suite would save a little work, but it would need static state and its own cleanup, and it would weaken the rule that each run stands alone. With four tests I accept the extra start-up. What the result has to pin down is simple: eight runs, none with a looser check than today, and a TLS run that skips only when the certificate could not be made.

@@ -6,16 +6,55 @@
 namespace keldorix::relay::testing {
 namespace {
 
-// Each test gets its own fixture instance and so its own relay process. TearDown then requires
-// that stopping it returns exit status 0, so a test whose checks passed still fails if the relay
-// crashed or hung meanwhile.
-class RelayHttp : public ::testing::Test {
+// What the page's requests and sockets travel over: http:// and ws://, or https:// and wss:// to
+// a relay that was given a certificate.
+enum class Transport { plain, tls };
+
+// Each test runs once per transport, with the same expectations. Each run gets its own fixture
+// instance and so its own relay process. TearDown then requires that stopping it returns exit
+// status 0, so a test whose checks passed still fails if the relay crashed or hung meanwhile.
+class RelayHttp : public ::testing::TestWithParam<Transport> {
   protected:
-    void TearDown() override { EXPECT_EQ(relay.terminate(), 0); }
-    RelayProcess relay;
+    void SetUp() override {
+        if (!tls()) {
+            relay.emplace();
+            return;
+        }
+        certificate.emplace();
+        if (!certificate->made()) {
+            GTEST_SKIP() << "openssl could not make a certificate";
+        }
+        relay.emplace(certificate->relay_args());
+    }
+
+    void TearDown() override {
+        // Also called after a skip in SetUp, when no relay was started.
+        if (relay) {
+            EXPECT_EQ(relay->terminate(), 0);
+        }
+    }
+
+    bool tls() const { return GetParam() == Transport::tls; }
+
+    // The tests reach the relay through these three, so that none of their requests or sockets
+    // takes the wrong transport.
+    HttpReply request(const std::string& method, const std::string& target,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) const {
+        return http_request(relay->port(), method, target, std::move(headers), tls());
+    }
+    HttpReply get(const std::string& target) const { return request("GET", target); }
+    WsClient connect() const {
+        WsClient::Options options;
+        options.tls = tls();
+        return WsClient(relay->port(), options);
+    }
+
+    // Declared before the relay and so destroyed after it: the files outlive the process.
+    std::optional<TestCertificate> certificate;
+    std::optional<RelayProcess> relay;
 };
 
-TEST_F(RelayHttp, RoutesAnswerJsonWithCors) {
+TEST_P(RelayHttp, RoutesAnswerJsonWithCors) {
     struct Case {
         const char* method;
         const char* target;
@@ -40,7 +79,7 @@
     // read errors as well as successes.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        const auto reply = http_request(relay.port(), c.method, c.target);
+        const auto reply = request(c.method, c.target);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
         // Only "" has a terminator as its first character, so this picks the empty-body branch for
@@ -56,22 +95,22 @@
     }
 }
 
-TEST_F(RelayHttp, PreflightIsAllowed) {
+TEST_P(RelayHttp, PreflightIsAllowed) {
     // A browser preflight: both Access-Control-Request headers are sent, and the answer must be
     // 204 with GET allowed and the requested header list echoed back exactly.
-    const auto reply = http_request(relay.port(), "OPTIONS", "/api/ledger",
-                                    {{"Access-Control-Request-Method", "GET"},
-                                     {"Access-Control-Request-Headers", "content-type"}});
+    const auto reply = request("OPTIONS", "/api/ledger",
+                               {{"Access-Control-Request-Method", "GET"},
+                                {"Access-Control-Request-Headers", "content-type"}});
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
     EXPECT_NE(reply.header("Access-Control-Allow-Methods").find("GET"), std::string::npos);
     EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "content-type");
 }
 
-TEST_F(RelayHttp, StatsCountSocketsPacketsAndRooms) {
+TEST_P(RelayHttp, StatsCountSocketsPacketsAndRooms) {
     // Both sockets join one conversation and the presence room. The two next_of_type calls drain
     // both joined answers so they cannot be taken for later frames.
-    WsClient anna(relay.port()), bob(relay.port());
+    WsClient anna = connect(), bob = connect();
     for (WsClient* c : {&anna, &bob}) {
         c->join("00000000000000aa", "x");
         c->join("__presence__", "x");
@@ -89,7 +128,7 @@
 
     // Expected totals traced: online 2 (sockets, not joins), messages 3 (the aa packets only),
     // chats 2 (aa with packets plus bb with none, presence excluded).
-    const auto stats = json::parse(http_get(relay.port(), "/api/stats").body);
+    const auto stats = json::parse(get("/api/stats").body);
     EXPECT_EQ(stats["ok"], true);
     EXPECT_EQ(stats["online"], 2);
     EXPECT_EQ(stats["messages"], 3) << "conversation packets only";
@@ -99,9 +138,9 @@
 
 // The ledger shows a digest of the room, never digits of the name: 12 digits of the
 // name left 4 to guess, and a room found by joining 65,536 candidates.
-TEST_F(RelayHttp, LedgerShowsADigestOfTheRoomNewestFirst) {
+TEST_P(RelayHttp, LedgerShowsADigestOfTheRoomNewestFirst) {
     const std::string room = "0123456789abcdef";
-    WsClient anna(relay.port());
+    WsClient anna = connect();
     // Wall-clock epoch milliseconds taken before anything is sent, a lower bound for every ledger
     // timestamp.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,7 +163,7 @@
     }
     anna.sync();  // answered after the packets: they have been handled
 
-    const auto ledger = json::parse(http_get(relay.port(), "/api/ledger").body);
+    const auto ledger = json::parse(get("/api/ledger").body);
     EXPECT_EQ(ledger["ok"], true);
     const auto& entries = ledger["entries"];
     ASSERT_EQ(entries.size(), 3u);
@@ -141,5 +180,13 @@
     EXPECT_GE(entries[0]["timestamp"], entries[2]["timestamp"]);
 }
 
+// Named rather than numbered, so that a failing run says which transport it used.
+INSTANTIATE_TEST_SUITE_P(Transports, RelayHttp,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& param_info) {
+                             return std::string(param_info.param == Transport::tls ? "Tls"
+                                                                                   : "Plain");
+                         });
+
 }  // namespace
 }  // namespace keldorix::relay::testing
